In `on_percent`, the macro statements that take a text are named twice. One list decides whether the text up to the ";" is read, and a chain of tests further down decides what runs. If a statement is added to the chain but missing from the list, it runs with an empty text and no error. Each of these statements should be declared in one place that settles both questions. The words that are only reported and skipped should also share one path. Results, messages, reported lines and the precedence of built-in words must stay as they are.

`on_percent` decides what a word after "%" means, and it currently does so in two steps that have to agree. First it computes `is_statement` by comparing `upper` with seven names: LET, PUT, GLOBAL, LOCAL, INCLUDE, SYMDEL and ABORT. If one of them matches, `rest_of_statement` fills `text`. After that, a separate chain compares `upper` with the same seven names again, in a different order, and calls the matching operation of the macro processor.

Nothing ties the two steps together. If someone adds an eighth statement to the chain and forgets the first list, `text` stays empty and the statement runs on nothing. The words that were meant to be its text stay in the input and end up in the program text. The opposite mistake is no better: the text is read and expanded, and then the word falls through to the macro lookup. The compiler accepts both mistakes, and no message points at the cause.

The chain has a second, smaller trap. `Scope *scope = in_.scope()` has to come after the text is read, because reading can end the macro in which the statement began, and its scope goes with it. The code gets this right, and a comment explains it. However, LET and PUT call `in_.scope()` directly while GLOBAL and LOCAL use the local variable, so the rule depends on where one declaration happens to stand.

I want one table, `kMacroStatements`, whose entries pair a keyword with the function that runs it. Being in the table is what makes a word a statement with a text. `on_percent` finds the entry, reads the text, and calls the entry's `run`. A statement can then no longer be known to one step and unknown to the other, because only one step is left.

The entries need a common signature. The seven operations do not have one: `run_let`, `run_put`, `run_global` and `run_local` take a text, a scope and a line, whereas `run_symdel` and `run_abort` take only a text and a line. `read_include` fills an `Inclusion` that then has to be pushed onto the input. I therefore give every entry the macro processor, the input, the text and the line. The first four share one small template, `run_in_scope`, over the member function. The other three get a short function each.

These can be free functions in the unnamed namespace rather than members of `Expander`. Everything they need from the input is public on `Input`: `scope`, `source_depth` and `push_sources`. The class declaration therefore stays as it is, and so do the calls to `read_statement` in the runner and `read_all` in the macro processor. A member function per statement would have meant a wider header for no gain.

I also considered keeping the chain and putting a `rest_of_statement` call into each branch. That would remove the first list too, but it would repeat the failure check seven times, and a new branch could still forget it. An enum with a `switch` has a similar drawback, since it still needs a mapping from names to values next to the cases. The table is the smallest form in which the name and the action sit together.

The return value needs care. Six of the statements let the surrounding text go on, so they give true. ABORT gives false, which makes `run` drop its text and fail. I keep this as the result of the entry's function instead of a flag in the table, so `abort_statement` states it next to the call it belongs to. A text that cannot be read still gives false before any entry runs.

The scope rule becomes structural. `run_in_scope` asks the input for its scope at the moment it calls the operation, and that is always after `rest_of_statement` has returned. No scope variable is left in `on_percent` that could be moved above the read by accident. The comment about it moves to the template, where the call is made.

The second part of the chain has a pattern of its own. %MACRO in text that is not live, %MEND, and the words valid only inside a definition all do the same thing: they report an error at `at`, skip to the semicolon and return true. Only the message differs. One function, `misplaced_word_error`, can give the message, or an empty string for any other word, and `on_percent` then needs a single branch. %MACRO in live text has to be handled before that branch, since there it begins a real definition.

Take `%LET x = 1;` as an example. At present `upper` is "LET", `is_statement` is true, `text` becomes " x = 1", and the chain calls `run_let` with that text, the current scope and `at`. With the table, the lookup finds the LET entry, the same text is read, and `run_in_scope` calls `run_let` with the same three arguments. For `%ABORT;` the text is empty in both forms, `run_abort` receives it, and the result is false in both.

Now take a stray `%END;`. At present it is not in the first list, it is not MACRO or MEND, and `is_open_code_only_keyword` accepts it. The error is "The %END statement is valid only inside a macro definition.", and the input is read past the ";". Under the new lines the table has no END, `misplaced_word_error` builds the same sentence, and the same skip follows. A stray `%MEND;` likewise keeps "There is a %MEND statement without a matching %MACRO."

Precedence has to stay as well, because built-in words win over a macro of the same name. The table lookup comes first, then the live %MACRO, then the misplaced words, and after them the macro functions as now. The names in these groups do not overlap, so merging the last tests into one branch cannot change which group a word falls into. For %INCLUDE the depth test still stands before `read_include`, so an inclusion that is too deep reads no file, and its text has already been consumed by then. The lookup walks seven entries in order, which is no more work than the comparisons it replaces.

Tests should pin the behaviour that the table now carries. One case per keyword is enough to show that its text is read and expanded before it runs, for instance a %LET whose value contains a variable reference. Further cases should check that %ABORT fails the statement around it, that %INCLUDE at the `kMaxIncludes` limit reports its error and reading goes on after the ";", and that %MACRO in text that is not live is reported and skipped. A stray %MEND and one word such as %ELSE should be checked for their exact messages and lines. I expect all of these to hold before the rewrite too, which makes them a good check that nothing has shifted.

@@ -4,10 +4,13 @@
  * on "&" and "%" it hands over to on_ampersand and on_percent. Text of a called macro or an
  * included source is pushed onto the input, so it passes through the same loop next. Macro
  * statements read their own text by calling the loop again, with the nesting limited. Live input
- * also has comments removed and macro definitions accepted, which other text does not.
+ * also has comments removed and macro definitions accepted, which other text does not. The macro
+ * statements that take a text are listed in kMacroStatements, each with the function that runs it.
  */
 #include "lang/expander.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel/names.h"
@@ -44,13 +47,71 @@
     size_t checked_ = 0;
 };
 
-// True for the words on_percent refuses when it meets them, as they are valid only inside a macro
-// definition.
-bool is_open_code_only_keyword(const std::string &upper) {
+// A macro statement that takes a text. The text is read and expanded up to its ";" first; `run`
+// then gets it with the line the statement begins on. False makes the statement around it fail.
+struct MacroStatement {
+    std::string_view keyword;  // upper case
+    bool (*run)(MacroProcessor &macros, Input &in, const std::string &text, int line);
+};
+
+// Reading the text may end the macro the statement began in (its scope with it), so the scope is
+// taken from the input here, once the text has been read.
+template <void (MacroProcessor::*Run)(std::string_view, Scope *, int)>
+bool run_in_scope(MacroProcessor &macros, Input &in, const std::string &text, int line) {
+    (macros.*Run)(text, in.scope(), line);
+    return true;
+}
+
+bool symdel_statement(MacroProcessor &macros, Input &, const std::string &text, int line) {
+    macros.run_symdel(text, line);
+    return true;
+}
+
+// The program ends here, so the statement around the %ABORT is dropped.
+bool abort_statement(MacroProcessor &macros, Input &, const std::string &text, int line) {
+    macros.run_abort(text, line);
+    return false;
+}
+
+// The limit stops a file that includes itself. The text of the %INCLUDE has been read by then, so
+// reading goes on after its ";".
+bool include_statement(MacroProcessor &macros, Input &in, const std::string &text, int line) {
+    if (in.source_depth() >= MacroProcessor::kMaxIncludes) {
+        macros.error(line, "The %INCLUDE files are nested too deeply.");
+        return true;
+    }
+    Inclusion include;
+    if (macros.read_include(text, line, include)) in.push_sources(std::move(include));
+    return true;
+}
+
+constexpr MacroStatement kMacroStatements[] = {
+    {"LET", run_in_scope<&MacroProcessor::run_let>},
+    {"PUT", run_in_scope<&MacroProcessor::run_put>},
+    {"GLOBAL", run_in_scope<&MacroProcessor::run_global>},
+    {"LOCAL", run_in_scope<&MacroProcessor::run_local>},
+    {"INCLUDE", include_statement},
+    {"SYMDEL", symdel_statement},
+    {"ABORT", abort_statement},
+};
+
+// The entry of a word given in upper case, or null when it is no such statement.
+const MacroStatement *find_macro_statement(std::string_view upper) {
+    for (const MacroStatement &statement : kMacroStatements)
+        if (statement.keyword == upper) return &statement;
+    return nullptr;
+}
+
+// The error for a built-in word met where it is not valid; empty for any other word. %MACRO is
+// valid in live text, which the caller has to handle first.
+std::string misplaced_word_error(const std::string &upper) {
+    if (upper == "MACRO") return "A %MACRO definition is not valid here.";
+    if (upper == "MEND") return "There is a %MEND statement without a matching %MACRO.";
     for (const char *k :
          {"IF", "DO", "END", "ELSE", "THEN", "TO", "BY", "WHILE", "UNTIL", "RETURN", "GOTO"})
-        if (upper == k) return true;
-    return false;
+        if (upper == k)
+            return "The %" + upper + " statement is valid only inside a macro definition.";
+    return {};
 }
 
 }  // namespace
@@ -415,8 +476,9 @@
 }
 
 // Handles what follows a "%" whose next character starts a name or is "*". False makes run drop
-// its text and fail: that is the result of an unreadable statement and of %ABORT. Built-in words
-// are tested before defined macros, so a macro named LET is not reached.
+// its text and fail: that is the result of an unreadable statement and of %ABORT. Built-in words,
+// those of kMacroStatements first, are tested before defined macros, so a macro named LET is not
+// reached.
 bool Expander::on_percent(std::string &out) {
     if (in_.peek() == '*') {  // a macro comment
         skip_to_semicolon();
@@ -427,45 +489,19 @@
     // Taken before the rest of the statement is read, so messages name the line where it begins
     // even if it runs over several.
     int at = line();
-    std::string text;
-    bool is_statement = upper == "LET" || upper == "PUT" || upper == "GLOBAL" || upper == "LOCAL" ||
-                        upper == "INCLUDE" || upper == "SYMDEL" || upper == "ABORT";
-    // A statement whose text cannot be read (an unterminated string, or
-    // statements nested too deeply) is not run, nor the statement around it.
-    // Reading it may end the macro it began in (its scope with it), so the
-    // scope is the one in force once the statement is read.
-    if (is_statement && !rest_of_statement(text)) return false;
-    Scope *scope = in_.scope();
-    if (upper == "LET") return macros_.run_let(text, in_.scope(), at), true;
-    if (upper == "PUT") return macros_.run_put(text, in_.scope(), at), true;
-    if (upper == "SYMDEL") return macros_.run_symdel(text, at), true;
-    if (upper == "ABORT") return macros_.run_abort(text, at), false;
-    if (upper == "GLOBAL") return macros_.run_global(text, scope, at), true;
-    if (upper == "LOCAL") return macros_.run_local(text, scope, at), true;
-    if (upper == "INCLUDE") {
-        Inclusion include;
-        // The limit stops a file that includes itself. The text of the %INCLUDE has been read by
-        // then, so reading goes on after its ";".
-        if (in_.source_depth() >= MacroProcessor::kMaxIncludes) {
-            macros_.error(at, "The %INCLUDE files are nested too deeply.");
-        } else if (macros_.read_include(text, at, include)) {
-            in_.push_sources(std::move(include));
-        }
-        return true;
-    }
-    if (upper == "MACRO") {
-        // Raw definitions are read only from live input; in other text %MACRO is reported and
-        // skipped to its ";".
-        if (live_) return read_macro_definition(), true;
-        macros_.error(at, "A %MACRO definition is not valid here.");
-        return skip_to_semicolon(), true;
-    }
-    if (upper == "MEND") {
-        macros_.error(at, "There is a %MEND statement without a matching %MACRO.");
-        return skip_to_semicolon(), true;
-    }
-    if (is_open_code_only_keyword(upper)) {
-        macros_.error(at, "The %" + upper + " statement is valid only inside a macro definition.");
+    if (const MacroStatement *statement = find_macro_statement(upper)) {
+        // A statement whose text cannot be read (an unterminated string, or
+        // statements nested too deeply) is not run, nor the statement around it.
+        std::string text;
+        if (!rest_of_statement(text)) return false;
+        return statement->run(macros_, in_, text, at);
+    }
+    // Raw definitions are read only from live input; in other text %MACRO is a misplaced word.
+    if (live_ && upper == "MACRO") return read_macro_definition(), true;
+    // A misplaced word is reported and skipped to its ";".
+    std::string misplaced = misplaced_word_error(upper);
+    if (!misplaced.empty()) {
+        macros_.error(at, misplaced);
         return skip_to_semicolon(), true;
     }
     if (is_macro_function(upper)) {
